The script height test reads the root row of a drawn equation and stops there. A raised or lowered script inside a fraction or brackets is therefore never judged, although combinations and isotopes are often written there, for instance in a probability or a ratio. The paste table has no case for those places either. Please have the height check cover scripts at any depth of the drawn equation. Add cases for combinations in a fraction, in brackets and on both sides of a plus sign, and for a ratio of isotopes, with their entry text and LaTeX pinned too.

The height test exists because LaTeX cannot reveal how high a script is drawn. The comment above its data says that {}^{5} is written whatever height the display uses, so the test reads size.raise from the tokens themselves. A TK_POWER with a positive raise is labelled "power", and a TK_SUBSCRIPT with a negative raise is labelled "subscript". Any other height gets a label that no expected list contains, and the row fails.

The weakness is in how far the test looks. The lambda given to visitDrawnRuns takes equation->equation().root and loops over that row's tokens only. The comment above the function admits that scripts nested inside other tokens are not counted. A formula that puts its scripts inside a structure therefore contributes nothing to the drawn list, whether those scripts are right or wrong.

That matters for exactly the scripts this test guards. The pool of a combination is a power on an empty base, and the data comment says the display can hang such a power below the line. Start of a line is one place where this can happen, but a numerator, a denominator and a bracket also begin a row with nothing before the pool. A probability is commonly a quotient of combinations, so these are ordinary pastes.

Take a fraction with 5 over C2 above and 10 over C3 below. With the present loop, the root row should hold one fraction token and no script, so drawn is empty in both varuzodivo states. I could not write a useful expectation for it: an empty list would pass even if both pools were drawn lowered, and the correct list of four labels would fail on a perfectly drawn equation.

With a walk that goes below the root, the same formula gives "power", "subscript", "power", "subscript": the 5, the 2 of the first C, the 10, the 3 of the second C. If the display hung one of the pools below the line, that entry would read "power drawn lowered" and the comparison would fail, with the imported text shown in the message.

JTEToken already offers what the walk needs. Its childLists() returns pointers to the three child rows in order, for reading, and the third is an empty row for a token that has none. For a fraction the first two are the numerator and the denominator, and for a bracket group the first is its contents. A recursive drawnScripts over a const JTETokenList therefore needs no knowledge of individual token types and makes no new row in the equation.

I considered reaching into numerator(), denominator() and contents() by type instead. That would tie the test to the list of constructs I happen to think of today, and a script under a root or in a limit would slip through silently again. The generic walk is shorter and covers those rows as well. Checking only the LaTeX of the nested formulas would be simpler still, but the existing comment explains why that cannot settle the height.

The order of the labels has to be fixed, because the test compares lists. I label a token first and then descend into its child rows, so the scripts come out in reading order for a fraction, numerator before denominator. The rows already in the height table keep their lists: their exponents and subscripts hold plain numbers such as 5, 2, 6 and 14, so descending into them finds no further script.

The isotope shows this. Its root row gives the lowered 6 and then the raised 14, so the present loop yields "subscript", "power". The new walk labels the same two tokens in the same order, looks into the rows holding 6 and 14, finds nothing more, and returns the same two labels. Existing expectations are neither loosened nor rewritten.

The new cases should also be pinned in the paste table, since a height is only meaningful if the import and the structure are right. I build their expected values from forms that the table already holds. A lone combination imports as an empty quoted base with ^(5), followed by C\(2), and is drawn as \text{}^{5}{C}_{2}. Putting it in brackets should add only the parentheses in the text and \left( with \right) in the LaTeX. A fraction puts each part in parentheses on either side of the slash and draws \frac around them.

The ratio of isotopes is the other useful shape, because it begins each part with a subscript followed by a power rather than with a lone power. Carbon 14 over carbon 12 should give "subscript", "power" twice. The sum of two combinations stays in the root row, so it does not exercise the descent, but it places a pool directly after a plus sign, which is neither the start of a line nor a letter.

Writing these formulas by hand would repeat the sPre markup with its zero-width spaces many times over. I therefore want small builders for a fraction, a pre-script and a combination beside the ones in the anonymous namespace, and the existing isotope and zero-width rows can use them too. The builders must produce the same markup as those rows have now, including the zero-width lower pre-script, because that slot is part of what a converter writes and of what the row tests.

Once the zero-width row builds its formula through the combination helper, the shared subscriptC2 string in the paste table has a single user left, the row with C before a subscripted C. Its comment speaks of several rows, which would no longer be true. I prefer to drop the variable and write script("sSub", "C", "2") in that one row. The comment over the height test must change as well, since nested scripts will now be counted.

The remaining uncertainty is in the program rather than in the test. The expectations assume that a nested row is laid out by the same rules as the root row, which probably holds, because a child row is the same JTETokenList type with the same GetExtent. Both tables run every case with varuzodivo on and off, so a difference between the two states would show there. No production code needs to change, and the helpers stay local to this test program.

@@ -43,6 +43,44 @@
 QString brackets(const QString& content)
 {
     return element("d", element("e", content));
+}
+
+// Builds an f without fPr, the plain fraction with a line, around two parts given as Office Math.
+QString fraction(const QString& numerator, const QString& denominator)
+{
+    return element("f", element("num", numerator) + element("den", denominator));
+}
+
+// Builds an sPre, the scripts that stand before a base, with one run in each slot.
+QString preScript(const QString& sub, const QString& sup, const QString& base)
+{
+    return element("sPre", element("sub", run(sub)) + element("sup", run(sup)) + element("e", run(base)));
+}
+
+// A combination whose pool is a pre-script on a zero-width space, followed by C with the size as
+// its subscript. The lower pre-script is a zero-width space as well.
+QString combination(const QString& pool, const QString& size)
+{
+    const QString zeroWidth(QChar(0x200B));
+    return preScript(zeroWidth, pool, zeroWidth) + script("sSub", "C", size);
+}
+
+// The kind of each script of a drawn row and of the rows below its tokens, a token before its own
+// child rows. A power with a positive raise, or a subscript with a negative one, gets its plain
+// label; any other height gets a label that no expected list contains.
+QStringList drawnScripts(const JTETokenList& row)
+{
+    QStringList drawn;
+    for (int i = 0; i < row.Count(); ++i) {
+        const JTEToken* token = row.GetAt(i);
+        if (token->type == TK_POWER)
+            drawn << (token->size.raise > 0 ? "power" : "power drawn lowered");
+        else if (token->type == TK_SUBSCRIPT)
+            drawn << (token->size.raise < 0 ? "subscript" : "subscript drawn level");
+        for (const JTETokenList* below : token->childLists())
+            drawn << drawnScripts(*below);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -138,8 +176,12 @@
     // The pre-scripts need a base to hang on, so the text supplies an empty quoted string before
     // \(6)^(14), with the subscript written first.
     QTest::newRow("isotope")
-        << element("sPre", element("sub", run("6")) + element("sup", run("14")) + element("e", run("C")))
-        << "\"\"\\(6)^(14)C" << "\\text{}_{6}{}^{14}{C}";
+        << preScript("6", "14", "C") << "\"\"\\(6)^(14)C" << "\\text{}_{6}{}^{14}{C}";
+    // Each part of the fraction begins with pre-scripts and brings its own empty quoted base.
+    QTest::newRow("ratio of isotopes")
+        << fraction(preScript("6", "14", "C"), preScript("6", "12", "C"))
+        << "(\"\"\\(6)^(14)C)/(\"\"\\(6)^(12)C)"
+        << "{\\frac{\\text{}_{6}{}^{14}{C}}{\\text{}_{6}{}^{12}{C}}}";
     // Delimiters around parts, each given as its Office Math.
     const auto bracketed = [](const QString& opening, const QString& closing, const QStringList& parts,
                               const QString& separator = QStringLiteral("|")) {
@@ -196,8 +238,6 @@
                                  + element("lim", run("i=1")))
                + script("sSub", "A", "i")
         << QString::fromUtf8("\u22C3\\(i=1)^(n)A\\(i)") << "\\bigcup_{{i}=1}^{{n}}{A}_{{i}}";
-    // Shared by the rows that put C\(2) after another item.
-    const QString subscriptC2 = script("sSub", "C", "2");
     // The lower pre-script of a non-breaking space disappears, only the upper one remains, and
     // this C is drawn upright as \textrm{C}.
     QTest::newRow("combination of groups")
@@ -206,14 +246,21 @@
         << "(n+1)C(r+1)" << "{^{{n}+1}\\textrm{C}_{{r}+1}}";
     QTest::newRow("C with a subscript and a power")
         << script("sSubSup", "C", "1", "2") << "C\\(1)^(2)" << "{C}_{1}{}^{2}";
-    QTest::newRow("C before a subscripted C") << run("C") + subscriptC2 << "C!!C\\(2)" << "{C}{C}_{2}";
+    QTest::newRow("C before a subscripted C")
+        << run("C") + script("sSub", "C", "2") << "C!!C\\(2)" << "{C}{C}_{2}";
     // A zero-width base and a zero-width lower pre-script leave an empty quoted base and only the
     // power, which then precedes C\(2).
     QTest::newRow("pre-script on a zero-width space")
-        << element("sPre", element("sub", run(QString(QChar(0x200B)))) + element("sup", run("5"))
-                               + element("e", run(QString(QChar(0x200B)))))
-               + subscriptC2
-        << "\"\"^(5)C\\(2)" << "\\text{}^{5}{C}_{2}";
+        << combination("5", "2") << "\"\"^(5)C\\(2)" << "\\text{}^{5}{C}_{2}";
+    // The same combination where it begins a part of a structure or follows a sign.
+    QTest::newRow("combinations in a fraction")
+        << fraction(combination("5", "2"), combination("10", "3")) << "(\"\"^(5)C\\(2))/(\"\"^(10)C\\(3))"
+        << "{\\frac{\\text{}^{5}{C}_{2}}{\\text{}^{10}{C}_{3}}}";
+    QTest::newRow("combination in brackets")
+        << brackets(combination("5", "2")) << "(\"\"^(5)C\\(2))" << "{\\left(\\text{}^{5}{C}_{2} \\right)}";
+    QTest::newRow("sum of combinations")
+        << combination("5", "2") + run("+") + combination("5", "3") << "\"\"^(5)C\\(2)+\"\"^(5)C\\(3)"
+        << "\\text{}^{5}{C}_{2}+\\text{}^{5}{C}_{3}";
     QTest::newRow("two Greek letters") << run(QString::fromUtf8("\u03B1\u03B2")) << "al!!be" << "\\alpha\\beta";
     QTest::newRow("a number after a run ending in a bracket")
         << run("f(x)") + run("2") << "f(x)!!2" << "{f}{\\left({x} \\right)}2";
@@ -480,24 +527,33 @@
     // The zero-width lower pre-script leaves no subscript token. The list therefore holds the
     // raised 5 followed by the lowered 2 of C.
     const QString zeroWidth(QChar(0x200B));
-    const QString fiveOverC2 =
-        element("sPre", element("sub", run(zeroWidth)) + element("sup", run("5")) + element("e", run(zeroWidth)))
-        + script("sSub", "C", "2");
+    const QString fiveOverC2 = combination("5", "2");
+    // Where the pool begins a numerator, a denominator or a bracket, nothing stands before it, as
+    // at the start of a line.
+    QTest::newRow("combinations' pools in a fraction")
+        << fraction(fiveOverC2, combination("10", "3"))
+        << QStringList { "power", "subscript", "power", "subscript" };
+    QTest::newRow("a combination's pool in brackets") << brackets(fiveOverC2) << QStringList { "power", "subscript" };
+    QTest::newRow("a combination's pool after a plus sign")
+        << fiveOverC2 + run("+") + combination("5", "3")
+        << QStringList { "power", "subscript", "power", "subscript" };
+    QTest::newRow("ratio of isotopes")
+        << fraction(preScript("6", "14", "C"), preScript("6", "12", "C"))
+        << QStringList { "subscript", "power", "subscript", "power" };
     QTest::newRow("a combination's pool at the start of a line") << fiveOverC2 << QStringList { "power", "subscript" };
     QTest::newRow("a combination's pool after a letter") << run("n") + fiveOverC2
                                                          << QStringList { "power", "subscript" };
     // A real pre-script pair gives the subscript first and the power second, the same order as in
     // its text.
     QTest::newRow("isotope")
-        << element("sPre", element("sub", run("6")) + element("sup", run("14")) + element("e", run("C")))
-        << QStringList { "subscript", "power" };
+        << preScript("6", "14", "C") << QStringList { "subscript", "power" };
     // Scripts on a zero-width base followed by C must be drawn like the isotope's pre-scripts.
     QTest::newRow("scripts without a base") << script("sSubSup", zeroWidth, "6", "14") + run("C")
                                             << QStringList { "subscript", "power" };
 }
 
-// visitDrawnRuns calls back for each drawn part. Only equation strings are inspected, and only the
-// tokens of their root row, so scripts nested inside other tokens are not counted.
+// visitDrawnRuns calls back for each drawn part. Only equation strings are inspected, from their
+// root row down, so scripts nested inside fractions and brackets are counted as well.
 void TestOfficeMathPaste::preScriptsAreDrawnAtTheirHeight()
 {
     QFETCH(QString, officeMath);
@@ -510,19 +566,9 @@
                            const auto* equation = dynamic_cast<const JTAEEquationString*>(&part);
                            if (!equation)
                                return;
-                           const JTETokenList& row = equation->equation().root;
-                           for (int i = 0; i < row.Count(); ++i) {
-                               const JTEToken* token = row.GetAt(i);
-                               // A power with a positive raise, or a subscript with a negative
-                               // one, gets its plain label; any other height gets a label that no
-                               // expected list contains. For the combination's pool at the start
-                               // of a line, the 5 must be raised and C's 2 lowered to give power
-                               // then subscript.
-                               if (token->type == TK_POWER)
-                                   drawn << (token->size.raise > 0 ? "power" : "power drawn lowered");
-                               else if (token->type == TK_SUBSCRIPT)
-                                   drawn << (token->size.raise < 0 ? "subscript" : "subscript drawn level");
-                           }
+                           // For the combination's pool at the start of a line, the 5 must be
+                           // raised and C's 2 lowered to give power then subscript.
+                           drawn << drawnScripts(equation->equation().root);
                        });
         // The message shows the state, the imported text and the labels drawn.
         QVERIFY2(drawn == scripts, qPrintable(QStringLiteral("varuzodivo %1: %2 drawn %3")
